When a file given as a PAK cannot be unpacked, the message says the file is damaged and suggests a fresh copy. That is wrong advice for a file that was never a PAK. A PNG or BMP picture, an uncompressed logo RAW, or a compressed logo without its 4-byte size field should get a message that says so. For the other kinds of file, the message should tell the user to open the file as what it is and save it as a PAK from there. These files are still refused with the same error class, and a damaged PAK keeps today's message.

When inflation fails with `kMsgZlibError`, `decodePak` knows only two explanations. Either nothing follows the size field and the file is cut short, or the compressed picture "cannot be unpacked" and the file is damaged. Both end with `kWhatToTry`, which sends the user off to find a fresh copy. The second explanation covers every remaining input, including files that are perfectly sound but are not PAK files.

The cause is that a PAK has no signature. Its first four bytes are a size and could be anything, so the zlib stream behind them is the first thing that can be checked. When that check fails, the code never looks back at the start of the file, although the whole file is still in memory at that point.

A PNG renamed to a PAK shows the problem. Its bytes begin 89 50 4E 47 0D 0A, so the size field reads as 1196314761 and the supposed stream begins with 0D 0A. The low four bits of 0D are 13, while zlib needs 8 there, so inflation fails at once. The present lines call the file damaged and advise getting a new copy, which would fail in the same way. With the new lines the user reads that the file begins as a PNG picture does, and is told to open it as the kind of file it is.

The second example is a PAK that has lost its size field. At zlib's highest compression level such a file starts with 78 DA, which is 30938, or 31 times 998, and so a valid zlib header. The present code skips the first four bytes, starts in the middle of the stream and most likely reports damage. The new code inflates from the first byte, sees that exactly `info.payloadBytes` bytes come out, and says that the size field is missing.

I do the recognition only after inflation has failed. Checking signatures up front would be simpler to read, but it could refuse a file that loads today, because a strange size field is tolerated as long as the stream behind it is sound and unpacks to no more than the field says. Working from the failure means that a file which unpacks never reaches the new code, so it cannot turn a successful load into an error.

There must also be a guard for real PAK files that are damaged further in. If the bytes behind the size field form a valid zlib header, the file has the shape of a PAK, and the old "damaged" message is the right one. `beginsZlibStream` tests this with the two rules of the zlib header: the method is `Z_DEFLATED`, and the two bytes taken together are a multiple of 31. Only when that test fails does `whyNotUnpacked` consider what else the file might be.

The order of the guesses follows the strength of the evidence. The eight-byte PNG signature is practically conclusive, and so is a stream that yields the whole logo from the first byte. Next comes the length: a file of exactly `info.payloadBytes` bytes with no compressed picture behind the size field is most likely a logo RAW. The two letters BM are the weakest sign and come last. A RAW whose first pixel starts with the bytes 42 4D is therefore still called a RAW, while a BMP has a header in front of its pixels, so an uncompressed logo saved as BMP is longer than the payload.

The RAW message is worded more carefully than the PNG one, because a length alone proves little. It says what the file looks like and gives the length as the reason. The PNG and BMP messages give as their reason only how the file begins, which is literally what was tested.

For the missing size field I considered simply loading the picture, since the trial inflation has already produced it. I decide against that. It would accept files that are refused today, and a loaded picture would hide the fact that the file itself has the wrong form. An accurate refusal is the smaller step and leaves the outcome of every load as it is, so the advice here stays `kWhatToTry`.

The trial inflation needs somewhere to write. The pixel buffer is free for this, because the decode is about to throw anyway, and the neighbouring catch already lends it to `whyUnfinished` in the same way. I pass `info.payloadBytes` as the limit, so a stream that would produce more fails instead of being counted further. `lacksSizeField` catches `EZlibError`, from which `EDecompressionError` derives, so a failed trial just means "no". Running out of memory is not caught and still reaches the caller as its own error.

The messages move into one function next to `whyUnfinished`, so both failure paths in `decodePak` have the same shape: an explanation followed by `zlibSays`. The alternative is to add four more branches inside the catch block, which would bury the decode steps under message text. The slice behind the size field is now needed in two places, so `pakStream` provides it to both.

The exception remains `EDecompressionError`, even for a PNG, where `EInvalidGraphic` might seem a better fit. Code that catches the zlib family may depend on the class, and the wording is all that needs to improve. The rethrow for any message other than `kMsgZlibError` also stays in front, so an unbounded stream keeps its own text. The two existing explanations, for an empty stream and for real damage, keep their wording exactly.

A BMP of the logo itself is worth checking by value. With a 54-byte header and 393216 bytes of pixels it is 393270 bytes long, so it starts 42 4D 36 00 06 00 and the supposed stream starts 06 00. The low four bits are 6, so it is not a zlib header, and the length differs from the payload, which leads to the BMP message. A larger picture may be refused for its length before decoding begins, and it then never gets this far.

Tests should pin one input for each new message, and check that the class is still `EDecompressionError` and that zlib's words still close the text. An all-black RAW is a useful case because its size field reads as zero, and so is a RAW starting with 42 4D, which must not be called a BMP. On the other side, a valid PAK with bytes flipped behind an intact zlib header must keep the "damaged" message, and so must a few bytes of garbage that match none of the known forms. A file of only four bytes must still be called cut short.

@@ -2,6 +2,7 @@
 #include "image/kinds/pak.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <span>
 
@@ -29,6 +30,32 @@
     " Try a fresh copy of the file from where it came from (the game, the level's download or a backup), or "
     "save it again from the picture it was made from.";
 
+// What a user can do about a sound file of another kind that was taken for a PAK.
+constexpr const char* kOpenAsWhatItIs =
+    " Open it as the kind of file it is, and save it as a PAK file from there.";
+
+// How the picture files begin that a new name alone does not make into a PAK.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
+
+bool beginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature)
+{
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether the bytes begin with a zlib header: the deflate method in the low four bits of the first
+// byte, and the two bytes together, high byte first, a multiple of 31.
+bool beginsZlibStream(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 2 && (bytes[0] & 0x0F) == Z_DEFLATED && (bytes[0] * 256 + bytes[1]) % 31 == 0;
+}
+
+// What follows the size field of a file long enough to hold one.
+std::span<const std::uint8_t> pakStream(std::span<const std::uint8_t> file)
+{
+    return file.subspan(kPakHeaderBytes);
+}
+
 // Why a stream that did not end within its size field failed. Inflated again with no limit but the
 // codec's own: a stream that still runs out of input is cut short; one that ends, or goes on until
 // it is corrupt or past any image, holds more than the size field says.
@@ -45,6 +72,47 @@
     }
     return "The file is damaged: its compressed picture unpacks to more than the " + std::to_string(declared) +
            " bytes its size field says." + kWhatToTry;
+}
+
+// Whether the whole logo unpacks from the file's first byte on: a PAK without its size field.
+// `scratch` has the payload's length; its bytes are overwritten.
+bool lacksSizeField(const ImageKindInfo& info, std::span<const std::uint8_t> file,
+                    std::vector<std::uint8_t>& scratch)
+{
+    if (!beginsZlibStream(file))
+        return false;
+    try {
+        return inflateBounded(file.data(), file.size(), scratch.data(), scratch.size(), info.payloadBytes) ==
+               info.payloadBytes;
+    } catch (const EZlibError&) {
+        return false;
+    }
+}
+
+// Why a stream that zlib calls corrupt failed. Where not even a zlib header follows the size field,
+// the file may never have been a PAK: what it is instead is asked in the order of how much each
+// sign proves, the two letters of a BMP last.
+std::string whyNotUnpacked(const ImageKindInfo& info, std::span<const std::uint8_t> file,
+                           std::vector<std::uint8_t>& scratch)
+{
+    const std::span<const std::uint8_t> stream = pakStream(file);
+    if (stream.empty())
+        return std::string("The file is cut short: nothing follows its 4-byte size field.") + kWhatToTry;
+    if (!beginsZlibStream(stream)) {
+        if (beginsWith(file, kPngSignature))
+            return std::string("This is not a PAK file: it begins as a PNG picture does.") + kOpenAsWhatItIs;
+        if (lacksSizeField(info, file, scratch))
+            return std::string("The file lacks the 4-byte size field a PAK file begins with: its compressed "
+                               "picture starts at the first byte.") +
+                   kWhatToTry;
+        if (file.size() == info.payloadBytes)
+            return "This looks like a logo RAW, not a PAK file: it is exactly " + std::to_string(file.size()) +
+                   " bytes long, as an uncompressed logo is, and holds no compressed picture." + kOpenAsWhatItIs;
+        if (beginsWith(file, kBmpSignature))
+            return std::string("This is not a PAK file: it begins as a BMP picture does.") + kOpenAsWhatItIs;
+    }
+    return std::string("The file is damaged: its compressed picture (a zlib stream) cannot be unpacked.") +
+           kWhatToTry;
 }
 
 // zlib's own words, after the explanation.
@@ -68,7 +136,7 @@
     // and what the stream does not fill stays zero, which shows black.
     std::vector<std::uint8_t> pixels = allocateZeroed(info.payloadBytes);
     const std::size_t room = std::min<std::size_t>(*declared, pixels.size());
-    const std::span<const std::uint8_t> stream = std::span<const std::uint8_t>(file).subspan(kPakHeaderBytes);
+    const std::span<const std::uint8_t> stream = pakStream(file);
     std::uint64_t produced = 0;
     try {
         produced = inflateBounded(stream.data(), stream.size(), pixels.data(), room, *declared);
@@ -77,12 +145,7 @@
         // first, zlib's own words after it.
         if (e.Message() != kMsgZlibError)
             throw;
-        if (stream.empty())
-            throw EDecompressionError(std::string("The file is cut short: nothing follows its 4-byte size field.") +
-                                      kWhatToTry + zlibSays(e.Message()));
-        throw EDecompressionError(std::string("The file is damaged: its compressed picture (a zlib stream) cannot be "
-                                              "unpacked.") +
-                                  kWhatToTry + zlibSays(e.Message()));
+        throw EDecompressionError(whyNotUnpacked(info, file, pixels) + zlibSays(e.Message()));
     } catch (const EZlibError& e) {
         throw EZlibError(whyUnfinished(stream, pixels.data(), room, *declared) + zlibSays(e.Message()));
     }
